EvaluateCircleView draws a proper ring only in a square frame. When width and height differ, the yellow disc stretches to an ellipse, while the blue sector and the white disc take their size from the width alone, and each of the three has a different centre. Screens should be able to give the chart a frame of any proportions. The ring should stay round, take the shorter side as its diameter and sit in the middle of the frame, with the percentage and the detail text moving along with it. Drawing in a square frame must stay exactly as it is.

The drawing in draw() mixes two measures. The yellow disc fills a rectangle of w by h, so it follows both sides of the frame. The blue sector uses w / 2 for its radius and for both coordinates of its centre, so the height plays no part in it. The white disc starts at h / 4 from the top but has a diameter of w / 2. The percentage starts at 0.375 * w from the top, and the detail text at h / 4 + 60. These expressions agree only when w equals h, and the comment beside the sector admits that the ring expects a square frame.

A wide frame of 100 by 60 with a share of 25 shows the result. The yellow layer is an ellipse of 100 by 60 centred at (50, 30). The sector has its centre at (50, 50) and a radius of 50, so it reaches down to y = 100, far below the view. The white disc is the rectangle (25, 15, 50, 50), whose centre is (50, 40). Three layers that should be concentric have three centres, so the rim has no even width and the blue part no longer reads as three quarters of the ring.

I want one square that every layer is placed in: its side is the smaller of width and height, and it is centred along the longer side. For 100 by 60 the side is 60 and the square starts at (20, 0). The yellow disc becomes (20, 0, 60, 60), the sector has its centre at (50, 30) and a radius of 30, and the white disc becomes (35, 15, 30, 30). All three share the centre (50, 30), and the percentage goes into (35, 22.5, 30, 30).

A tall frame should work just as well. At 160 by 200 the sector is centred at (80, 80) today, while the white disc is (40, 50, 80, 80) and so is centred at (80, 90). With the square, the ring is (0, 20, 160, 160), the sector and the white disc are both centred at (80, 100), and the percentage moves from y = 60 to y = 80. The detail text moves from (68, 110) to (68, 120), so it keeps its offset of 28 and 60 from the corner of the white disc's rectangle.

The alternative would be to keep the frame's proportions and make every layer an ellipse. I decide against it because kit::Path::addArc takes a single radius, so an elliptical sector would have to be approximated with line segments. The angles of a stretched ring would also no longer match the share as a viewer reads it. Refusing a frame that is not square, or changing its size in the constructor, would take a decision away from the screen that lays the view out, and the frame can change later through setFrame anyway.

I could also patch each expression where it stands, but that leaves five places that each have to pick the right side and add the right offset, which is how width and height got mixed in the first place. A small local layout function that returns the ring, the white centre, the rectangle of the percentage and the corner of the detail text keeps the proportions together. draw() then only reads positions from it. The function needs just the size of the bounds, so it can live in an unnamed namespace, and the class declaration stays as it is.

Square frames must not change by even a rounding step, because kit::Rect compares its members exactly. With equal sides both offsets are (w - w) / 2, which is 0, and adding 0 leaves w / 4, 0.375 * w and w / 2 as they are. At 160 by 160 the white disc is (40, 40, 80, 80), the percentage sits in (40, 60, 80, 80) and the detail text starts at (68, 100), both today and afterwards. The order of the operations, the colours, the shadow and the arc's angles also stay the same.

One limit remains. The font sizes and the detail text's offsets are fixed numbers, so they do not shrink with the ring. In the 100 by 60 frame the percentage now has 30 points of width instead of 50, and since its layout breaks between characters, a size of 18 probably wraps there. A square frame of 60 by 60 gives the same 30 points today, so this is a matter of small rings in general. Scaling the text would alter square charts, so I leave it alone.

A test can draw into a kit::DrawingRecorder, which keeps the operations for reading. It should use one wide and one tall frame and check that both ellipses and the arc have the same centre, that the yellow rectangle is square with the shorter side as its extent, and that the text rectangles carry the same offset. A third case with a square frame should pin down the present rectangles, with the detail text switched on, so that its position is covered too.

@@ -2,10 +2,12 @@
  * Draws a share as a ring and passes swipes and touches on to a weakly held delegate. The drawing
  * works in layers: a full yellow disc, a blue sector over the part that is not positive, a white
  * disc that leaves only the rim visible, and the text on top. The share is only stored by its
- * setter and read again at each drawing.
+ * setter and read again at each drawing. All layers are placed in one square, the largest that fits
+ * the bounds and centred in them, so the ring stays round in a frame of any proportions.
  */
 #include "scores/EvaluateCircleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +15,34 @@
 #include "kit/ui/TextMeasure.h"
 
 namespace hl {
+
+namespace {
+
+// Where the layers go, in the view's own coordinates.
+struct RingLayout {
+  kit::Rect ring;     // the yellow disc and, with its centre and radius, the blue sector
+  kit::Rect centre;   // the white disc
+  kit::Rect percent;  // the share's text
+  kit::Point detail;  // the top left corner of the detail's text
+};
+
+// The ring's diameter is the shorter side of `size`, and the space left over on the longer side is
+// split evenly: 100 by 60 gives a ring of 60 that starts at (20, 0). A square size has no space
+// left over, so its ring starts at (0, 0).
+RingLayout layoutRing(const kit::Size& size) {
+  const double side = std::min(size.width, size.height);
+  const double left = (size.width - side) / 2, top = (size.height - side) / 2;
+  RingLayout layout;
+  layout.ring = kit::Rect(left, top, side, side);
+  layout.centre = kit::Rect(left + side / 4, top + side / 4, side / 2, side / 2);
+  // Starts an eighth of the ring below the top of the white disc, as text is set from the top of
+  // its rectangle.
+  layout.percent = kit::Rect(left + side / 4, top + 0.375 * side, side / 2, side / 2);
+  layout.detail = kit::Point{layout.centre.x() + 28, layout.centre.y() + 60};
+  return layout;
+}
+
+}  // namespace
 
 EvaluateCircleView::EvaluateCircleView(const kit::Rect& frame, std::string title, int type, float percent,
                                        bool showDetail)
@@ -48,26 +78,28 @@
 }
 
 void EvaluateCircleView::draw(kit::GraphicsContext& context, const kit::Rect& rect) const {
-  const double w = bounds().width(), h = bounds().height();
+  const RingLayout layout = layoutRing(bounds().size);
   const double pi = std::numbers::pi;
+  // Clears all of `rect`, the space beside the ring included.
   context.clearRect(rect);
-  context.fillEllipse(kit::Rect(0, 0, w, h), kit::Color::rgba(1, 1, 0));
+  context.fillEllipse(layout.ring, kit::Color::rgba(1, 1, 0));
 
   // The blue rest: from the top through decreasing angles to the end of the yellow
   // share, so the yellow runs clockwise from the top.
   kit::Path rest;
-  // Centre and radius come from the width alone, so the ring expects a square frame.
-  const kit::Point centre{w / 2, w / 2};
+  // Centre and radius are those of the yellow disc, so the sector covers it up to its edge.
+  const kit::Point centre{layout.ring.midX(), layout.ring.midY()};
+  const double radius = layout.ring.width() / 2;
   rest.moveTo(centre);
   // The end angle is 2π × share / 100 - π/2. A share of 25 ends at 0 and leaves three quarters
   // blue; a share of 100 ends at the start angle, 3π/2, and leaves no blue.
-  rest.addArc(centre, w / 2, 3 * pi / 2, 2 * pi * static_cast<double>(m_percent) / 100 - pi / 2, false);
+  rest.addArc(centre, radius, 3 * pi / 2, 2 * pi * static_cast<double>(m_percent) / 100 - pi / 2, false);
   rest.closePath();
   context.fillPath(rest, kit::Color::rgb255(144, 198, 222));
 
   // The platform's default shadow: black at a third.
   context.setShadow(kit::Shadow{kit::Size{0, 5}, 5, kit::Color::rgba(0, 0, 0, 1.0 / 3.0)});
-  context.fillEllipse(kit::Rect(w / 4, h / 4, w / 2, w / 2), kit::Color::whiteColor());
+  context.fillEllipse(layout.centre, kit::Color::whiteColor());
   // Ends the shadow here, or the texts below would get one too.
   context.clearShadow();
 
@@ -75,13 +107,13 @@
   // to int is undefined.
   const int shown = std::isfinite(m_percent) ? static_cast<int>(m_percent) : 0;
   context.drawText(kit::AttributedString(std::to_string(shown) + "%"), kit::Font::system(percentFontSize()),
-                   kit::Color::rgba(1, 0, 0), kit::Rect(w / 4, 0.375 * w, w / 2, w / 2),
+                   kit::Color::rgba(1, 0, 0), layout.percent,
                    kit::TextLayout{kit::TextAlignment::Center, kit::LineBreak::CharWrap});
   if (m_showDetail) {
     const kit::Font font = kit::Font::system(kDetailFontSize);
     const double height = kit::measureText(kDetailText, font, 80, kit::LineBreak::CharWrap).height;
     context.drawText(kit::AttributedString(kDetailText), font, kit::Color::white(0.5),
-                     kit::Rect(w / 4 + 28, h / 4 + 60, 80, height),
+                     kit::Rect(layout.detail, kit::Size{80, height}),
                      kit::TextLayout{kit::TextAlignment::Left, kit::LineBreak::CharWrap});
   }
 }
